When `IsParameterIncluded` answers false, nothing says why. A misspelled name, a row of another mode and an instrument that lacks a capability bit all look the same, so whoever asks why a transfer skipped a parameter has to work through the table by hand. With the environment variable `PARAMETER_RULES_TRACE` set to a non-empty value, each refusal should be told on `std::clog`: the name, direction, mode and capability word asked, and the reason each row of that name refused, or that no row has the name. Without the variable nothing is printed, and the answers stay the same either way.

`IsParameterIncluded` runs `std::any_of` over `kRules` and hands back a bare bool. For a row to say yes, its name must match and `Includes` must accept it, and `Includes` in turn folds three tests into one result: a negative mode on either side, a mode that differs from the one asked, and needed bits that the capability word lacks. Once the answer is false, the cause is gone.

That matters because the callers are the fluidset reader, the fluidset writer and the cap unit type transfer, and they use the bool to choose what they touch. A parameter that is left out looks the same whether the table says so on purpose, the probe of the instrument left a bit clear, or somebody typed the name wrongly. The last case is the nastiest, since names are compared exactly and an unknown name is refused as quietly as any other.

The reason exists only inside this file, so this is where it has to be told. A caller could log that a parameter was refused, but it would have to repeat the mode and mask tests to say why, and such a copy could drift from the real ones. Changing the return type to carry a reason would touch the header and the callers, which is far too much for a diagnostic.

For the same reason I don't want the trace to carry its own version of the tests. I split `Includes` into `ActsInMode`, which holds the two mode tests, and `MissingBits`, which returns the masked remainder instead of comparing it with 0. `Includes` becomes the conjunction of the two, and `TraceRefusal` calls the same two functions. `RowMode` picks the read or write mode of a row for both. The order inside `ActsInMode` has to stay as it is: the negative test comes first, because mode 0 would otherwise accept a `kNever` row.

Refusals are normal. A transfer probably asks about many parameters that the mode or the instrument rules out, so printing them unconditionally would bury everything else on the stream. The trace therefore has to be asked for. I prefer an environment variable to a compile-time switch, because the question usually comes up at a particular instrument, where rebuilding the program is awkward. The program already has a precedent for reading its environment in the shortened waits of its test build. An empty value counts as not set.

`TraceWanted` reads the variable at each refusal instead of caching it in a static. The lookups are documented as keeping no state between calls, and I want that to remain true. The cost is one `std::getenv` on the refusing path only, because an included parameter short-circuits before it. Next to a transfer over the bus that should be negligible.

Take reading "CapUnit" in mode 0, the example in the comment on the negative test. At present the row's read mode is -1, `Includes` returns false, and the caller gets false and no more. With the variable set, the caller still gets false, and `std::clog` receives a line that says the read of "CapUnit" in mode 0 was refused, with the word in hexadecimal, followed by the row's number and "never acts in this direction". A `kNever` row gets that wording because "has mode -1" would puzzle a reader who doesn't know the constant.

Writing "FluidSetProperties" in mode 5 shows why every row of the name has to be reported. Its first row has write mode 0 and its second one accepts mode 5 when the capability bits are there. Suppose the second row needs 6 and the word is 2: the mask leaves 4, so the answer is false now and remains false. The trace then says that the first row has mode 0 and that the second lacks bits 0x4. Naming only the first failure would point at the mode, while the instrument's missing bit is the real answer. With a word that has both bits the second row passes, the result is true, and nothing is printed.

A few edges follow from this. A row that fails on both mode and bits is reported for its mode only, which matches the order of the tests. A name without rows gets "no row has this name". The row number is the index in `kRules`, counted from 0, and therefore also the index in the span that `Rows()` returns. Each message is assembled in a string stream and sent to `std::clog` as one string, so that its parts are less likely to be interleaved with other output, and it is flushed at once in case the program stops soon after.

The existing checks on the answers should hold unchanged, since the boolean logic is only regrouped. A new test could redirect the buffer of `std::clog`, set the variable, and pin down four things: the wording for a mode mismatch, for missing bits and for an unknown name, and silence for an included parameter. It should also confirm that a refusal prints nothing when the variable is absent or empty. The comment at the top of the file has to mention the variable, because that is where a maintainer learns how the lookups behave.

@@ -3,17 +3,25 @@
  * from top to bottom. Several rows may share a name, and one row that passes both the mode test
  * and the capability test is enough, so rows act as alternatives and none can veto another. The
  * lookups compare names exactly and keep no state between calls, so changing what a transfer
- * touches means changing rows, not code.
+ * touches means changing rows, not code. With the environment variable PARAMETER_RULES_TRACE set
+ * to a non-empty value, each refusal is told on std::clog with the reason of every row of the name;
+ * the answers are the same either way.
  */
 #include "fieldbus_io/parameter_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "fieldbus_io/capability_word.h"
 
 namespace KVNMultiFluidWriteFB {
 
 namespace {
+
+constexpr const char* kTraceVariable = "PARAMETER_RULES_TRACE";
 
 constexpr std::int32_t kNone = 0;
 constexpr std::int32_t kPoly = CapabilityWord::kPolynomial;
@@ -85,16 +93,58 @@
     {"TemperaturePotmeter", kPotmeter, kReadAll, kWriteAll},
 };
 
-bool Includes(const ParameterRule& rule, std::int32_t lMode, std::int32_t lInstrProp, bool bWrite) {
-  const std::int32_t lRowMode = bWrite ? rule.lWriteMode : rule.lReadMode;
+std::int32_t RowMode(const ParameterRule& rule, bool bWrite) {
+  return bWrite ? rule.lWriteMode : rule.lReadMode;
+}
+
+bool ActsInMode(const ParameterRule& rule, std::int32_t lMode, bool bWrite) {
+  const std::int32_t lRowMode = RowMode(rule, bWrite);
   // Has to come before the mode 0 test, which would otherwise let a kNever row through: reading
   // "CapUnit" in mode 0 meets -1 here and is refused.
   if (lRowMode < 0 || lMode < 0) return false;
   // Mode 0 (everything) takes a row of any mode.
-  if (lMode != 0 && lMode != lRowMode) return false;
-  // The mask leaves the needed bits that the instrument lacks. A need of 6 against a word of 2
-  // leaves 4 and fails; a need of kNone leaves 0 whatever the word is.
-  return (rule.lNeeds & ~lInstrProp) == 0;
+  return lMode == 0 || lMode == lRowMode;
+}
+
+// The mask leaves the needed bits that the instrument lacks. A need of 6 against a word of 2
+// leaves 4 and fails; a need of kNone leaves 0 whatever the word is.
+std::int32_t MissingBits(const ParameterRule& rule, std::int32_t lInstrProp) {
+  return rule.lNeeds & ~lInstrProp;
+}
+
+bool Includes(const ParameterRule& rule, std::int32_t lMode, std::int32_t lInstrProp, bool bWrite) {
+  return ActsInMode(rule, lMode, bWrite) && MissingBits(rule, lInstrProp) == 0;
+}
+
+// Read anew at each refusal, so that the lookups keep no state.
+bool TraceWanted() {
+  const char* sValue = std::getenv(kTraceVariable);
+  return sValue != nullptr && *sValue != '\0';
+}
+
+// Tells why no row included the parameter. Rows are numbered from 0, as in Rows(); one that fails
+// on both mode and capability is told for its mode.
+void TraceRefusal(std::string_view sName, std::int32_t lMode, std::int32_t lInstrProp, bool bWrite) {
+  std::ostringstream line;
+  line << "ParameterRules: " << (bWrite ? "write" : "read") << " of \"" << sName << "\" in mode " << lMode
+       << " with word 0x" << std::hex << lInstrProp << std::dec << " refused";
+  bool bRowSeen = false;
+  for (std::size_t iRow = 0; iRow < std::size(kRules); ++iRow) {
+    const ParameterRule& rule = kRules[iRow];
+    if (rule.sName != sName) continue;
+    line << (bRowSeen ? "; row " : ": row ") << iRow;
+    bRowSeen = true;
+    if (ActsInMode(rule, lMode, bWrite)) {
+      line << " lacks bits 0x" << std::hex << MissingBits(rule, lInstrProp) << std::dec;
+    } else if (RowMode(rule, bWrite) < 0) {
+      line << " never acts in this direction";
+    } else {
+      line << " has mode " << RowMode(rule, bWrite);
+    }
+  }
+  if (!bRowSeen) line << ": no row has this name";
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -111,9 +161,11 @@
   // Name, mode and capability must hold on the same row. Writing "FluidSetProperties" in mode 5
   // fails on its first row, whose write mode is 0, and passes on the second when the capability
   // bits are there.
-  return std::any_of(std::begin(kRules), std::end(kRules), [&](const ParameterRule& rule) {
+  const bool bIncluded = std::any_of(std::begin(kRules), std::end(kRules), [&](const ParameterRule& rule) {
     return rule.sName == sName && Includes(rule, lMode, lInstrProp, bWrite);
   });
+  if (!bIncluded && TraceWanted()) TraceRefusal(sName, lMode, lInstrProp, bWrite);
+  return bIncluded;
 }
 
 }  // namespace KVNMultiFluidWriteFB
